When an input method keeps its reading as ANSI bytes, the marked error position relayed with the reading can point at the wrong character. The stored position is a byte offset, but the relayed text is UTF-16. The Taiwan reader always halves the offset and the Chinese reader passes it on unchanged, so both go wrong once one-byte and two-byte characters are mixed. The position should count characters of the widened reading for both objects, and should stay between 0 and the reading's length even when the stored value lies outside it.

Two places read a private record whose text is ANSI, and both call WidenReading with the text at offset 64, the byte count at offset 80 and a room of 16 bytes. WidenReading returns the number of UTF-16 units produced, so the length is already right. The error position at offset 84 goes around that function: the Taiwan branch for version 0x50000 stores ReadInt(Rec, 84) / 2, and the byte branch of the Chinese reader stores ReadInt(Rec, 84) as it is.

Each formula is correct for only one kind of text. Halving works when every character before the mark takes two bytes, and passing the value through works when every character takes one. Big5 and GBK text can mix both widths, and then neither formula gives an index into the widened text. The two branches also disagree about what is evidently the same kind of field, which suggests that neither formula is a deliberate rule.

Take a Taiwan reading made of a two-byte character, a one-byte character and another two-byte character: 5 bytes that widen to 3 units. If the stored position is 3, the mark belongs to the last character, index 2. Today 3 / 2 gives 1, the character before it. With the conversion in place, the first 3 bytes widen to 2 units, so the index is 2. For the Chinese branch, take one two-byte character followed by three letters: 5 bytes and 4 units. A stored position of 4 means the last letter, index 3, but today 4 is relayed, which is the end of the text. Widening the first 4 bytes gives 3.

The only reliable way to turn the byte offset into a unit index is to widen the bytes in front of it with the same code page. I prefer that to a lead-byte test written by hand, because MultiByteToWideChar already knows the supported code pages and, with a destination length of 0, returns just the number of units needed. WidenReading is the right place for this, since it holds the narrow copy after the count has been cut to the room. It can return an FReading with both numbers, so neither caller has to do arithmetic on the position. FReading then has to be declared ahead of the helpers, but its fields stay the same.

A stored position may fall inside a two-byte character. The platform header says MultiByteToWideChar returns 0 for invalid bytes, so a prefix that ends in half a character should fail to widen. In that case I drop one byte at a time until the prefix widens, which puts the mark at the start of the character it falls in. For a reading of two-byte characters only, position 3 still gives 1, as halving does today. The field is 16 bytes at most, so this loop is short.

Positions outside the reading need a rule as well. Today the Chinese branch passes on any value, so a stored 20 with five one-byte letters is relayed as 20. I hold the offset to the byte count of the reading, so that case gives 5, the end of the text. Zero or a negative offset leaves no bytes to widen and gives 0. For the Chinese branch this means a stored -1 becomes 0 instead of -1, which is a visible difference. In the Taiwan branch -1 already becomes 0 through integer division.

If the whole text does not widen, WidenReading returns an empty FReading, so the length is 0 as it is today. The wide-character branches do not go through this function and keep their own handling. The relay itself needs no change, because it carries the same two numbers and only the second one becomes more accurate.

Tests should fix the two mixed readings above, with expected indexes 2 and 3. They should also cover a reading of two-byte characters only and one of letters only, where the results must match the present ones: position 4 gives 2 in the Taiwan case, and position 3 gives 3 in the Chinese case. A position in the middle of a character, one past the end and a negative one complete the set. The code page has to be 950 or 936 for the two-byte cases, because under 1252 every byte widens to its own unit.

@@ -194,6 +194,12 @@
     return ReadPointer(Block, Offset);
 }
 
+// What one reading read gives: its length and its marked position, both in UTF-16 units.
+struct FReading {
+    INT Length = 0;
+    INT ErrorIndex = 0;
+};
+
 // Copies a UTF-16 reading of Length units (cut to Room and to TextUnits - 1) from Record at
 // TextOffset; returns the units copied.
 INT CopyWideReading(const BYTE* Record, DWORD TextOffset, INT Length, INT Room, TCHAR* Text, INT TextUnits) {
@@ -204,22 +210,32 @@
     return Length;
 }
 
+// The units that the first Bytes bytes of Narrow widen to. Bytes that end inside a character
+// do not widen: they are shortened to that character's start. 0 for no bytes.
+INT WidenedUnits(const char* Narrow, INT Bytes, INT CodePage) {
+    for (; Bytes > 0; Bytes--) {
+        const INT Units = MultiByteToWideChar((UINT)CodePage, 0, Narrow, Bytes, nullptr, 0);
+        if (Units > 0) return Units;
+    }
+    return 0;
+}
+
 // Widens an ANSI reading of Bytes bytes (cut to Room) from Record at TextOffset with the
-// code page; returns the units widened (0 when the bytes are not text of the code page).
-INT WidenReading(const BYTE* Record, DWORD TextOffset, INT Bytes, INT Room, INT CodePage, TCHAR* Text, INT TextUnits) {
-    if (Bytes <= 0) return 0;
+// code page. ErrorByte is the marked position as a byte offset into the reading; the result
+// has it in units, held to the reading. Empty when the bytes are not text of the code page.
+FReading WidenReading(const BYTE* Record, DWORD TextOffset, INT Bytes, INT ErrorByte, INT Room, INT CodePage,
+                      TCHAR* Text, INT TextUnits) {
+    FReading R;
+    if (Bytes <= 0) return R;
     if (Bytes > Room) Bytes = Room;
     char Narrow[64] = {};
     memcpy(Narrow, Record + TextOffset, (size_t)Bytes);
     const INT Units = MultiByteToWideChar((UINT)CodePage, 0, Narrow, Bytes, Text, TextUnits - 1);
-    return Units > 0 ? Units : 0;
-}
-
-// What one reading read gives.
-struct FReading {
-    INT Length = 0;
-    INT ErrorIndex = 0;
-};
+    if (Units <= 0) return R;
+    R.Length = Units;
+    R.ErrorIndex = WidenedUnits(Narrow, ErrorByte < Bytes ? ErrorByte : Bytes, CodePage);
+    return R;
+}
 
 FReading ReadTaiwanPrivate(const BYTE* P, DWORD Size, INT Version, INT CodePage, TCHAR* Text, INT TextUnits) {
     FReading R;
@@ -231,9 +247,8 @@
     } else if (Version == 0x50000) {
         if (const BYTE* Outer = BlockPointer(P, Size, 12)) {
             if (const BYTE* Rec = ReadPointer(Outer, 32)) {
-                R.ErrorIndex = ReadInt(Rec, 84) / 2;
-                R.Length = WidenReading(Rec, 64, ReadInt(Rec, 80), 80 - 64, CodePage, Text, TextUnits);
-                // The stored count is in bytes; the reading is as long as its widened text.
+                // The stored count and marked position are in bytes; the reading's are in units.
+                R = WidenReading(Rec, 64, ReadInt(Rec, 80), ReadInt(Rec, 84), 80 - 64, CodePage, Text, TextUnits);
             }
         }
     } else if (Version == 0x50001 || Version == 0x50002) {
@@ -262,8 +277,8 @@
                 R.ErrorIndex = ReadInt(Rec, 100);
                 R.Length = CopyWideReading(Rec, 64, ReadInt(Rec, 96), (96 - 64) / 2, Text, TextUnits);
             } else {
-                R.ErrorIndex = ReadInt(Rec, 84);
-                R.Length = WidenReading(Rec, 64, ReadInt(Rec, 80), 80 - 64, CodePage, Text, TextUnits);
+                // Bytes here too, for the count and the marked position.
+                R = WidenReading(Rec, 64, ReadInt(Rec, 80), ReadInt(Rec, 84), 80 - 64, CodePage, Text, TextUnits);
             }
         }
     } else if (Version == 0x50003) {
